When a start of the program fails a check, little is left to explain it. The picture is saved only after the other checks pass, a wrong size fails without its numbers, a start that times out loses its standard output, and a binary that cannot be launched is reported as "did not finish". Please keep the picture and both output streams of a failed row in the screenshot directory, separately for each row, and clear them when that row runs again. The output, exit status and size failures should say what was found. Existing checks must stay as strict.

The point of this test is a real program start inside a private compositor, so a failure usually has to be understood from what that one start left behind. At present panelOpens calls mkpath and saves the picture at the very end, after the size checks and the colour check. QVERIFY and QCOMPARE return from the test function on failure, so a picture that fails its size or colour check never reaches the screenshot directory. That is exactly the picture somebody would want to open.

The file that the program itself writes does not help either. Its path is passed after --screenshot and is built inside runBrimwell, probably in a temporary directory that disappears when the function returns. Once a check has failed, the only copy is the QImage in the local run variable, and that goes away with the test function.

The messages are thin as well. The two size checks are plain QVERIFY calls, so a failure repeats the expression but not the width or height. The checks on "screenshot: " and "free memory: " do the same and hide the text that was actually printed. The exit code check prints run.err, which says nothing when the program crashes without writing to standard error.

runBrimwell loses information in its failure branch too. When waitForFinished(60000) returns false, it kills the process, puts "did not finish: " and standard error into run.err, and returns. Standard output is not read and the picture is not loaded. The same branch also handles a binary that could not be launched, because waitForFinished returns false there as well. In that case the message is just "did not finish: " with nothing after it, which points at a hang that never happened.

The simplest idea is to move the existing save above the checks. I decide against it, because the names in the picture column are for good panels: today a picture gets such a name only after its checks pass, and a broken one would overwrite a good one. Rows that open the same kind of panel probably share a name too, so one row could replace the evidence of another. I therefore keep the present save where it is and give failures their own files, named failed_ plus the data tag of the row.

Qt Test already offers the right moment for this. A cleanup() slot runs after each row, even when a check has returned early, and QTest::currentTestFailed() tells it whether the row failed. For cleanup() to reach the result, the Run has to outlive panelOpens, so it becomes the member lastRun_. Inside panelOpens, run turns into a const reference to that member, which leaves the later checks reading as they do now. The alternative is a save call in front of every check, which is easy to forget when a new check is written.

init() is the counterpart. It resets lastRun_ to an empty Run and deletes the row's three possible failure files. The reset matters because the DISPLAY comparison comes before the program starts: if it fails, cleanup() must not store the output of the previous row under the current tag. The deletion matters because a file from an earlier failure would otherwise lie beside a passing row and mislead the reader. Each file is written only when there is something to put in it, so a row that fails before the start leaves no files at all.

In runBrimwell I first check app.error() for QProcess::FailedToStart and return "did not start: " with errorString(). There is no output or picture to read in that case. Otherwise a finished process sets exitCode as before, and a process that ran out of time is killed and gets the "did not finish: " prefix. Both then share the lines that read standard output, append standard error and load the picture. A timed-out start keeps exitCode at -1, so it still fails the check for 0. If it was killed while writing its picture, the image may be null or incomplete, which is harmless because it serves only as evidence.

Take a start that prints a line beginning with "screenshot: " and then hangs. Under the present lines run.out is empty, run.picture is null, and the failure shows "did not finish: " followed by standard error. Under the new lines the message begins "exit status -1: did not finish: ", the printed line is in the row's .out.txt file, and the picture is kept if the program managed to write it.

Take also a row tagged xwayland whose picture comes out 1024 by 768. The width check demands at least 300 and less than 600, so the row fails both today and afterwards. Today the report holds only the expression, and the image is lost. Afterwards the message is "1024x768", and failed_xwayland.png shows whether that was a whole screen or an oversized panel. A good picture of 400 by 500 passes the size checks in both cases, and with the right background colour it is saved under its usual name.

Problems while keeping evidence should not hide the original failure. A text file or picture that cannot be written therefore produces a qWarning with its path rather than another failed check. The tags become part of file names, so a tag containing a slash would cause trouble. The tags in use are probably plain words and option names, but this is worth remembering when somebody adds a row. The comment at the head of the file should mention the failure files, since that is where a reader learns what a start leaves behind.

No condition becomes looser: the exit code, the two output texts and the size limits are compared with the same values as now, and only the descriptions grow. The rows themselves therefore pin down the normal path. The failure path is best checked by hand, by narrowing a size limit for a moment and looking for the row's files, then restoring the limit and confirming that the next run removes them. A permanent case for it would have to fail on purpose, which does not suit this suite.

@@ -1,9 +1,12 @@
 // The real brimwell program in a private Wayland session (scripts/with-wayland.sh): weston's
 // headless compositor, with or without XWayland. Without XWayland the panel opens in a window
 // and one log line says why; with XWayland the program runs as an X client; a platform the
-// user chose stands. Each start takes its picture and quits with status 0.
+// user chose stands. Each start takes its picture and quits with status 0. When a row fails,
+// what its start printed and drew is kept in the screenshot directory: failed_<row>.out.txt,
+// failed_<row>.err.txt and failed_<row>.png.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,16 +42,20 @@
     app.start(QStringLiteral(BRIMWELL_BINARY),
               QStringList{QStringLiteral("--screenshot"), picture} + args);
     Run run;
-    if (!app.waitForFinished(60000)) {
+    const bool finished = app.waitForFinished(60000);
+    if (app.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("did not start: ") + app.errorString();
+        return run;
+    }
+    if (finished) {
+        run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    } else {
         app.kill();
         app.waitForFinished();
-        run.err =
-            QStringLiteral("did not finish: ") + QString::fromLocal8Bit(app.readAllStandardError());
-        return run;
+        run.err = QStringLiteral("did not finish: ");
     }
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     run.out = QString::fromLocal8Bit(app.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(app.readAllStandardError());
+    run.err += QString::fromLocal8Bit(app.readAllStandardError());
     run.picture = QImage(picture);
     return run;
 }
@@ -64,15 +71,54 @@
 const QString kWaylandWindowLine = QStringLiteral("Wayland without XWayland");
 const QString kNoTrayLine = QStringLiteral("This desktop has no system tray");
 
+// A file for what the current row's start left, should the row fail.
+QString failedPath(const QString& suffix) {
+    return QStringLiteral(BRIMWELL_SCREENSHOT_DIR "/failed_") +
+           QString::fromLatin1(QTest::currentDataTag()) + suffix;
+}
+
+void keepText(const QString& path, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLocal8Bit()) < 0) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class WaylandEndToEnd : public QObject {
     Q_OBJECT
 
+    Run lastRun_; // the current row's start, for cleanup()
+
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
                  "run inside scripts/with-wayland.sh");
+    }
+
+    // Nothing of an earlier row or an earlier failure may pass for this row's.
+    void init() {
+        lastRun_ = Run{};
+        QFile::remove(failedPath(QStringLiteral(".out.txt")));
+        QFile::remove(failedPath(QStringLiteral(".err.txt")));
+        QFile::remove(failedPath(QStringLiteral(".png")));
+    }
+
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QDir().mkpath(QStringLiteral(BRIMWELL_SCREENSHOT_DIR));
+        keepText(failedPath(QStringLiteral(".out.txt")), lastRun_.out);
+        keepText(failedPath(QStringLiteral(".err.txt")), lastRun_.err);
+        const QString path = failedPath(QStringLiteral(".png"));
+        if (!lastRun_.picture.isNull() && !lastRun_.picture.save(path)) {
+            qWarning("cannot write %s", qPrintable(path));
+        }
     }
 
     // CTest runs the first row without XWayland, the others with it.
@@ -118,10 +164,12 @@
         QFETCH(QString, picture);
         QCOMPARE(qEnvironmentVariableIsEmpty("DISPLAY"),
                  QTest::currentDataTag() == QByteArray("wayland"));
-        const Run run = runBrimwell(args, env);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.startsWith(QStringLiteral("screenshot: ")));
-        QVERIFY(run.out.contains(QStringLiteral("free memory: ")));
+        lastRun_ = runBrimwell(args, env);
+        const Run& run = lastRun_;
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("exit status %1: ").arg(run.exitCode) + run.err));
+        QVERIFY2(run.out.startsWith(QStringLiteral("screenshot: ")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("free memory: ")), qPrintable(run.out));
         for (const QString& part : once + never) {
             QVERIFY2(countLines(run.err, part) == (once.contains(part) ? 1 : 0),
                      qPrintable(part + QStringLiteral(": ") + run.err));
@@ -129,8 +177,10 @@
         // The panel's own window: its light background, and the whole panel, not the black
         // screen XWayland would give.
         QVERIFY2(!run.picture.isNull(), "no picture");
-        QVERIFY(run.picture.width() >= 300 && run.picture.width() < 600);
-        QVERIFY(run.picture.height() >= 340 && run.picture.height() < 700);
+        const QString size =
+            QStringLiteral("%1x%2").arg(run.picture.width()).arg(run.picture.height());
+        QVERIFY2(run.picture.width() >= 300 && run.picture.width() < 600, qPrintable(size));
+        QVERIFY2(run.picture.height() >= 340 && run.picture.height() < 700, qPrintable(size));
         QCOMPARE(run.picture.pixelColor(2, run.picture.height() - 2), QColor(0xf6, 0xf7, 0xf9));
         QDir().mkpath(QStringLiteral(BRIMWELL_SCREENSHOT_DIR));
         run.picture.save(QStringLiteral(BRIMWELL_SCREENSHOT_DIR "/") + picture);
